A rewrite asks the server for up to 32000 output tokens. Some models accept fewer, and the server then refuses the request, even when its message states the maximum, as in "max_tokens is too large: 32000. This model supports at most 16384 completion tokens". The user cannot use such a model at all. When the error message mentions the token limit and gives a smaller maximum as a plain number after "at most", "<=" or "less than or equal to", the rewrite should go through with that maximum. Servers that only know the older parameter name must keep working, including when they also state a maximum.

Today `transformText` has one answer to a refusal of the token limit: it sends the request again with `max_tokens` in place of `max_completion_tokens`. Both requests carry `ProviderRequest::outputTokenBudget`, which is 32000. That helps a server that does not know the newer name, but it does nothing for a model whose maximum is below 32000. For such a model the name is fine and the value is the problem.

The comment on `shouldRetryWithMaxTokens` already recognises this case: "max_completion_tokens is too large" is not retried, because the older name would not help. That decision is right for a function that only chooses between two names. The consequence is that the error goes to the caller, although the message often contains the number that would make the request acceptable.

Take "max_tokens is too large: 32000. This model supports at most 16384 completion tokens". Under the present lines it does not mention `max_completion_tokens`, so there is no second request and the rewrite fails. With the new lines the number after "at most" is read as 16384, which is below 32000, and the same content is sent again with `max_completion_tokens` set to 16384.

A second example is "Unsupported value: max_completion_tokens must be <= 16384". It contains the parameter's name and a word of refusal, so today the request is repeated as `max_tokens` with 32000, a value the server has just ruled out. The new lines look for a stated maximum before they consider the name, so the next request keeps `max_completion_tokens` and carries 16384. If the server then refuses the name as well, the older name follows with the lowered value.

I considered lowering `outputTokenBudget` itself. It belongs to the header that the providers share, so a smaller constant would probably shorten the answers of models that accept 32000, and no single number suits every server behind a configurable base URL. A table of model ids and their maxima would go out of date and could not cover compatible servers. The server's own message is the best source, and it costs an extra request only when the first one is refused.

The name and the value can each be refused, in either order, so a second hard-coded retry after the first would not cover the combinations. I put both into a small `TokenLimit` in the anonymous namespace, with an `adjust` function that changes one of them according to the message, or returns false. `transformText` then becomes a loop that inserts the current limit, sends the request and returns the parsed answer. `requestBody` no longer sets the limit, so the loop is the only place that writes it. The image blocks are not turned into JSON again, because only the limit's member of `body` changes.

The loop has to be bounded whatever the server says. The value is lowered only while it still equals the full budget, and the new value must be strictly smaller, so this happens at most once. The name changes only while it is still `max_completion_tokens`, so that also happens at most once. A rewrite therefore sends three requests at most. When `adjust` finds nothing to change, the handler rethrows the latest error, and an error of any kind other than `apiError` is rethrown at once, as it is now.

Reading a number out of prose needs care. The message must mention `max_tokens` or `max_completion_tokens`, so that a sentence such as "at most 4 images" in an unrelated error does not become a token limit. A grouped number such as "16,384" must not be read as 16, and "16k" must not be read as 16 either. The pattern requires a word boundary after the digits and rejects a comma, point or space followed by another digit. Such messages then give no maximum, and only the existing name check applies. A zero, or a number too large for `int`, gives no maximum either.

The coroutine rules shape the loop. `co_await` is not allowed inside a catch block, so the handler only updates `body` and `limit`, and the next pass does the sending. The old name is removed from `body` before `adjust` may change it; otherwise a renamed limit would travel beside the old one. The same `cancel` handle goes into each request, so a Stop during a later attempt still aborts it.

Tests should pin the bodies the server receives: 32000 and then 16384 under the same name for the first example, and three requests for a server that refuses the value first and the name second. They should also check that "at most 16,384" causes no retry by value, that a second, still smaller maximum is passed on as an error, and that a plain "Unsupported parameter: max_completion_tokens" still leads to `max_tokens` with 32000. The file's opening comment and the one on `shouldRetryWithMaxTokens` need to mention the lowered value.

@@ -2,7 +2,8 @@
  * Sends rewrite requests to an OpenAI-compatible server and lists its models. transformText reads
  * the key and the model id, turns the text and context into content blocks, posts them as a chat
  * completion and parses the first choice. A server that refuses the newer name of the token limit
- * is asked a second time with the older one. Both kinds of request build their address from the
+ * is asked again with the older one, and a server that states a smaller maximum is asked again
+ * with that maximum. Both kinds of request build their address from the
  * base URL in the settings and go through ProviderReply::successBody.
  */
 #include "OpenAIService.h"
@@ -42,10 +43,46 @@
                       { QStringLiteral("content"), ProviderRequest::transformationSystemPrompt() } },
         QJsonObject { { QStringLiteral("role"), QStringLiteral("user") }, { QStringLiteral("content"), parts } },
     };
+    // The token limit is left out: transformText inserts it for each attempt.
     return { { QStringLiteral("model"), modelId },
-             { QStringLiteral("max_completion_tokens"), ProviderRequest::outputTokenBudget },
              { QStringLiteral("messages"), messages } };
 }
+
+// The maximum that a message about the token limit states, as in "max_tokens is too large: 32000.
+// This model supports at most 16384 completion tokens"; nothing when it states none.
+std::optional<int> statedTokenMaximum(const QString& message)
+{
+    // "16,384" and "16k" do not match, as their first digits alone would be a far smaller number.
+    static const QRegularExpression maximum(
+        QStringLiteral("(?:at most|<=|less than or equal to)\\s*([0-9]+)\\b(?![,. ][0-9])"));
+    const QString lowered = message.toLower();
+    if (!lowered.contains(QLatin1String("max_tokens")) && !lowered.contains(QLatin1String("max_completion_tokens")))
+        return std::nullopt;
+    // No match and a number beyond int both give 0.
+    const int tokens = maximum.match(lowered).captured(1).toInt();
+    return tokens > 0 ? std::optional(tokens) : std::nullopt;
+}
+
+// The token limit of the next attempt: the name it travels under and its value.
+struct TokenLimit {
+    QString name = QStringLiteral("max_completion_tokens");
+    int value = ProviderRequest::outputTokenBudget;
+
+    // Changes what the server's message objects to, the value and the name once each; false when
+    // there is nothing to change.
+    bool adjust(const QString& message)
+    {
+        const std::optional<int> maximum = statedTokenMaximum(message);
+        if (value == ProviderRequest::outputTokenBudget && maximum && *maximum < value) {
+            value = *maximum;
+            return true;
+        }
+        if (name == QLatin1String("max_tokens") || !OpenAIService::shouldRetryWithMaxTokens(message))
+            return false;
+        name = QStringLiteral("max_tokens");
+        return true;
+    }
+};
 
 ProviderHttp::Headers authorization(const QString& apiKey)
 {
@@ -91,19 +128,21 @@
     QJsonObject body = requestBody(*modelId, blocks);
     const QUrl endpoint = endpointURL({ QStringLiteral("chat"), QStringLiteral("completions") });
 
-    // The handler only decides whether to go on; the retry stands after it because co_await is not
-    // allowed in a catch block. The co_await inside the try is what lets its errors be caught
-    // here. A failure of the second request goes to the caller.
-    try {
-        co_return parseAnswer(co_await makeRequest(endpoint, *key, body, cancel));
-    } catch (const OpenAIError& error) {
-        if (error.kind() != ProviderError::Kind::apiError || !shouldRetryWithMaxTokens(error.apiMessage()))
-            throw;
+    // The handler only prepares the next pass, because co_await is not allowed in a catch block.
+    // The co_await inside the try is what lets its errors be caught here. The limit changes twice
+    // at most, so there are no more than three requests; the last failure goes to the caller.
+    TokenLimit limit;
+    for (;;) {
+        body.insert(limit.name, limit.value);
+        try {
+            co_return parseAnswer(co_await makeRequest(endpoint, *key, body, cancel));
+        } catch (const OpenAIError& error) {
+            // Removed before adjust, which may change the name.
+            body.remove(limit.name);
+            if (error.kind() != ProviderError::Kind::apiError || !limit.adjust(error.apiMessage()))
+                throw;
+        }
     }
-    // The server refuses "max_completion_tokens": once more, naming the budget the older way.
-    body.remove(QStringLiteral("max_completion_tokens"));
-    body.insert(QStringLiteral("max_tokens"), ProviderRequest::outputTokenBudget);
-    co_return parseAnswer(co_await makeRequest(endpoint, *key, body, cancel));
 }
 
 QCoro::Task<bool> OpenAIService::isConfigured()
@@ -160,7 +199,7 @@
 
 // Needs both the parameter's name and a word of refusal. "Unsupported parameter:
 // max_completion_tokens" is retried; "max_completion_tokens is too large" is not, as the older
-// name would not help.
+// name would not help; TokenLimit lowers the value when such a message states a maximum.
 bool OpenAIService::shouldRetryWithMaxTokens(const QString& message)
 {
     const QString lowered = message.toLower();
